On a terminal, --watch sizes its screen only when a run starts. If the user resizes the window during the pause, the old drawing stays until the interval is over: lines that would now fit are missing, or the drawing no longer suits the smaller window. With a long interval that can last a minute or more. The command should run again and redraw soon after the window has settled at a new size, without a burst of runs while an edge is being dragged. Output that does not go to a terminal should keep its timing.

The row count is read in one place, just before `runOnce`, where `limitLines` gets the rows minus three. After that run, `pause` waits out `intervalMs`, and nothing looks at the terminal again until the next pass of the loop. The comment beside `ppoll` even says that a resized window waits on. So the drawing is right for the size the window had when the run began, and can be wrong for the whole pause that follows.

Take an interval of 60000 ms and a window of 40 rows that shrinks to 20 rows 10 seconds into the pause. The run was limited to 37 lines below the title, and that drawing stays for another 50 seconds, although only 17 lines are now allowed for. In the other direction, a window that grows from 20 to 40 rows keeps showing 17 lines while 37 would fit. With the default 2 seconds this is a blemish, but with a long interval the screen is of little use until the next run.

The redraw has to be a new run. Redrawing from saved output would avoid asking the hub again, but `limitLines` has probably dropped the lines past the limit, so a taller window would have nothing to fill its new rows with. Keeping a full copy of every run's output for this would cost much more machinery than one extra run. The extra run also brings fresh data and a fresh time in the title, which nobody watching will mind.

The obvious means is SIGWINCH, and the question is where to handle it. If I install a handler for the whole watch, a resize during `runOnce` can make a system call inside the run return with EINTR, which cannot happen while the signal has its default action of being ignored. `SA_RESTART` does not cover `poll` and its relatives, and the hub connection may well use those. Blocking the signal during the run instead would pass that mask on to any thread or child the run starts. I therefore touch SIGWINCH only inside `pause`, and put both the mask and the old action back before it returns.

That leaves a resize that happens while the run is still going. I do not need the signal for that, because the size itself tells. `watchCommand` remembers in `screen` the size it used for the drawing, and `pause` compares it with the current size before its first wait. The handler can then be empty: its only task is to make `ppoll` return, after which the loop compares again. A SIGWINCH that arrives with no change of size costs one pass of the loop and no run.

The race between comparing and waiting is closed the same way as for SIGINT today. SIGWINCH is blocked before the first comparison and let through only by the mask given to `ppoll`. A resize that comes after the comparison stays pending and ends the wait at once. At the end I restore the mask before the action, so a SIGWINCH still pending at that moment goes to the empty handler.

Dragging a window edge produces many sizes in a short time, and a run for each would flood the hub. So a new size does not end the pause directly. It moves the end to 200 ms from now, and every further change moves it again, so the run comes once the size has held still for that long. The end never goes past the time the regular run is due, so a long drag cannot hold back the normal rhythm, and an interval shorter than 200 ms is not stretched.

With the numbers from above, the change to 20 rows at 10000 ms sets the end to 10200 ms instead of 60000 ms. If another change follows at 10150 ms, the end becomes 10350 ms. The next pass of the loop then reads the size anew and calls `limitLines` with 17 if the height is 20 by then. The next pause counts its full 60 seconds from the end of that run, so the schedule shifts and no second run follows close behind.

I compare columns as well as rows. Only the rows enter `limitLines`, but a change of width makes many terminals rewrap or cut the lines already drawn, so the old picture is just as spoiled. That is why `terminalRows` gives way to `terminalSize`, which returns both. When the `ioctl` fails it returns zeros, and the `rows > 3` test then leaves the output unlimited as it does now. Repeated failures compare as equal, so they cause no early run.

When standard output is not a terminal, `pause` gets a null pointer. It then neither blocks nor handles SIGWINCH, never asks for the size, and waits until the due time exactly as before. An interval of zero still returns without waiting, since the time left is already zero at the first check. SIGINT keeps its behaviour in both cases: `g_interrupted` is tested on each pass, and the signal is still let through only in `ppoll`.

One consequence is visible to a caller: a redraw after a resize is a run like any other, so it counts towards `maxRuns`. That seems right to me, because `maxRuns` bounds how often the command is executed, whatever the reason. The callers I know of are the main program and the watch tests, and the tests have no reason to resize anything in the middle of a watch. The user documentation speaks of runs a fixed time apart, so it probably deserves a sentence about resizing later.

A test should put a pseudo-terminal on standard output, start a watch with a long interval and `maxRuns` of 2, and change the size with `TIOCSWINSZ` during the pause. The second run should come well before the interval is over and be limited to the new rows minus three. A second case should change the size inside `runOnce` and expect the same early run. A third should make several changes less than 200 ms apart and expect only one run for them, and a fourth should send SIGWINCH without a new size and expect no early run.

@@ -1,6 +1,7 @@
 // Running a command again and again (see watch_loop.h).
 #include "watch_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,34 +29,74 @@
   g_interrupted = 1;
 }
 
+// Only ends the ppoll of a pause, which then compares the sizes itself.
+extern "C" void onResize(int) {}
+
 long long nowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits intervalMs, or less when interrupted.  SIGINT is blocked but in
-// ppoll, so that one arriving before the wait begins ends it as well.
-void pause(long intervalMs) {
-  sigset_t interrupt;
+struct ScreenSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+// The size of the terminal on standard output; zeros when it does not say.
+ScreenSize terminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// How long a new window size must last before the screen is redrawn for it:
+// dragging an edge gives many sizes, and each redraw is a run.
+constexpr long long kResizeSettleMs = 200;
+
+// Waits intervalMs, or less when interrupted or when the terminal no longer
+// has the size the screen was drawn for (drawn; nullptr: not a terminal).
+// SIGINT and SIGWINCH are blocked but in ppoll, so that one arriving before
+// the wait begins ends it as well.
+void pause(long intervalMs, const ScreenSize *drawn) {
+  sigset_t awaited;
   sigset_t previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, &previous);
-  const long long end = nowMs() + intervalMs;
-  for (long long left = intervalMs; !g_interrupted && left > 0; left = end - nowMs()) {
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  if (drawn != nullptr)
+    sigaddset(&awaited, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &awaited, &previous);
+  // SIGWINCH is handled only here, so that it does not interrupt the system
+  // calls of a run; the first comparison finds a size changed during the run.
+  struct sigaction resize {};
+  resize.sa_handler = onResize;
+  sigemptyset(&resize.sa_mask);
+  struct sigaction previousResize {};
+  if (drawn != nullptr)
+    sigaction(SIGWINCH, &resize, &previousResize);
+
+  const long long due = nowMs() + intervalMs;
+  long long end = due;
+  ScreenSize seen = drawn != nullptr ? *drawn : ScreenSize{};
+  while (!g_interrupted) {
+    const long long now = nowMs();
+    if (drawn != nullptr) {
+      const ScreenSize size = terminalSize();
+      if (size.rows != seen.rows || size.columns != seen.columns) {
+        seen = size;
+        end = std::min(due, now + kResizeSettleMs);
+      }
+    }
+    const long long left = end - now;
+    if (left <= 0)
+      break;
     const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-    ppoll(nullptr, 0, &wait, &previous); // other signals (a resized window) wait on
+    ppoll(nullptr, 0, &wait, &previous); // after any other signal the wait goes on
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
-// The rows of the terminal on standard output; 0 when it does not say.
-std::size_t terminalRows() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-    return 0;
-  return size.ws_row;
+  if (drawn != nullptr)
+    sigaction(SIGWINCH, &previousResize, nullptr);
 }
 
 std::string title(const WatchSettings &settings) {
@@ -88,6 +129,7 @@
   sigaction(SIGINT, &action, &previous);
 
   int status = 0;
+  ScreenSize screen; // the terminal's size at the last drawing
   for (int run = 1; !g_interrupted; ++run) {
     if (settings.terminal) {
       out.write("\x1b[H\x1b[J"); // to the top, the screen cleared below
@@ -95,9 +137,9 @@
       out.put('\n');
       // What the screen shows below the title: a last line end on its last
       // row would scroll the title away.
-      const std::size_t rows = terminalRows();
-      if (rows > 3)
-        out.limitLines(rows - 3);
+      screen = terminalSize();
+      if (screen.rows > 3)
+        out.limitLines(screen.rows - 3);
     } else if (settings.format == OutputFormat::Table) {
       if (run > 1)
         out.put('\n');
@@ -112,7 +154,7 @@
     out.limitLines(0);
     if (!out.flush() || (settings.maxRuns > 0 && run >= settings.maxRuns))
       break;
-    pause(settings.intervalMs);
+    pause(settings.intervalMs, settings.terminal ? &screen : nullptr);
   }
   sigaction(SIGINT, &previous, nullptr);
   return g_interrupted ? kExitInterrupted : status;
